A KGW sequence can be written with any cable spacing at all. A spacing that is negative, not a number, or larger than the header's 32-bit millimetre field can hold still produces a file, and the distance stored in it is wrong or meaningless. The user is told that the write succeeded. Refuse such a spacing before anything is written, both for a named file and for an open device, in the same way as a body with too many quadruples, and give a reason that says what is wrong with the spacing. Zero stays accepted.

The header of a KGW file carries the cable spacing as a whole number of millimetres, and `sequenceHeader` takes it as a `qint32`. The conversion from metres is `spacingToMillimetres`, which multiplies by 1000.0, adds 0.5 and casts to `qint32`. That is right for an ordinary spacing, but nothing checks that the value is one the cast can take. The only condition that `writeSequenceFile` and `writeSequence` test before they hand over to the saver is `isTooLarge(body)`, which looks at the quadruple count and ignores `spacingMetres`.

Three kinds of spacing go wrong. A NaN has no integer value, so the cast is undefined in C++ and the stored number depends on the platform. The same holds for an infinity and for any finite spacing whose millimetres do not fit a signed 32-bit integer. A negative spacing converts without trouble as long as it fits, but it is no distance between electrodes, and the add-a-half rounding is only meant for positive values, as the comment in `spacingToMillimetres` says.

Two inputs make this concrete. With a spacing of -2.5 m, the present expression gives -2500 + 0.5 = -2499.5, and the cast cuts towards zero, so the result is -2499: a negative spacing that is also one millimetre off. With 3000000 m, the expression gives 3000000000.5, which is above 2147483647, so the cast has no defined result. In both cases the writers go on to `saveFile` or `saveToDevice`, and nothing tells the user that the spacing in the file is useless.

The writers already have a pattern for input that a KGW file cannot hold. An oversized body never reaches the saver, and `tooLarge` returns a result built from `SaveResult::CreateFailed` and a sentence stating the limit. A bad spacing is the same kind of problem, so I want it to take the same route. I therefore turn the yes-or-no check into `refusalReason`, which returns the sentence itself or an empty string, and I turn `tooLarge` into `refused`, which wraps any such sentence. Both writers then ask one question, and a later condition has an obvious place to go.

Clamping inside `spacingToMillimetres` would be shorter, but it is the wrong answer. A clamped value would still be written as if it were the user's spacing, and the user would still be told that all went well. The function also returns a plain `qint32`, so it has no way to report a problem. I leave its results for valid spacings as they are and add a comment that the value has to fit, and that the writers make sure of it.

The range check has to agree exactly with the cast, otherwise a value near the limit could pass one and break the other. For that reason I move the expression `metres * 1000.0 + 0.5` into a small helper, `uncutMillimetres`, which both the conversion and the check call. The cast drops the fraction, so every value below `MaxSpacingMillimetres + 1.0` ends up at 2147483647 or less. The comparison is made in `double`, which represents integers of this size exactly, so adding 1.0 to the limit cannot overflow as it would in `qint32`.

At the boundary, 2147483.647 m gives about 2147483647.5, which is below 2147483648, so it is accepted and cut to 2147483647. A spacing of 2147483.648 m gives about 2147483648.5 and is refused. No real cable comes near this length. A value like that more likely comes from a unit mistake or a damaged input, which is a good reason to name the limit in the text instead of only saying that the spacing is invalid.

The order of the checks matters a little. The quadruple count stays first, so an oversized body gets the sentence it gets today whatever its spacing is. NaN is tested before the comparisons, because every ordered comparison with NaN is false and it would otherwise slip through both of them. Negative infinity falls under the negative case and positive infinity under the too-large case, so neither needs a test of its own.

Zero is the case I considered longest. It is not a useful spacing, but it converts cleanly to 0, and a caller that does not know the spacing may well pass it. Refusing it could break something that works, so I only refuse values below zero. A positive spacing under half a millimetre also still rounds to 0 and is accepted. The one small shift is that a tiny negative value such as -0.0001 m, which rounds to 0 at present, is now refused; I think that is right, since its sign already shows that something went wrong earlier.

I keep `SaveResult::CreateFailed` for the new refusals. `WriteResult` does have a `Refused` status, but the oversized body does not use it here, and moving that case to another status would change what callers get for reasons unrelated to spacing. Two refusals from the same writer should look alike, so the spacing follows the existing one, and its reason goes through `writeResult` just as the quadruple limit does.

A caller notices only that these spacings now fail with an error where they used to succeed. Since the check runs before `saveFile`, an earlier file of the same name survives a bad spacing, where at present it would be replaced by one with a meaningless header. On the device path nothing is sent to the device either, which matters for standard output, because bytes sent there cannot be taken back.

Tests should pin down both writers. For NaN, both infinities, -2.5 and 3000000, the result should not be ok, its `errorString` should describe the fault, the device should stay empty and an existing file should keep its bytes. For -2.5 the text should contain "-2.5", and for 3000000 it should contain "2147483.647". On the accepting side, 0 and 2147483.647 should still be written, and `spacingToMillimetres(1.2346)` should still give 1235. One more case should combine an oversized count with a bad spacing and expect the sentence about quadruples, although a body that large is probably too heavy for a routine run.

@@ -1,8 +1,9 @@
 /*
  * Builds a KGW sequence file from a body that is already in bytes: a fixed header with the
  * quadruple count and cable spacing, then the body unchanged. A body with more than
- * MaxSequenceQuadruples quadruples is refused before anything is written. The saver's outcome is
- * turned into a WriteResult with a KGW message.
+ * MaxSequenceQuadruples quadruples is refused before anything is written, and so is a spacing that
+ * is negative, not a number or too large for the header. The saver's outcome is turned into a
+ * WriteResult with a KGW message.
  */
 #include "sequencefile.h"
 
@@ -10,6 +11,9 @@
 #include "savefile.h"
 
 #include <QDataStream>
+
+#include <cmath>
+#include <limits>
 
 namespace Kgw {
 
@@ -19,6 +23,16 @@
 constexpr qint8 HeaderVersion = 5;
 constexpr int ChannelFlags = 48;
 constexpr int TrailingZeroBytes = 16;
+
+// The header holds the spacing as a signed 32-bit number of millimetres.
+constexpr double MaxSpacingMillimetres = std::numeric_limits<qint32>::max();
+
+// The spacing in millimetres with the half added, before its fraction is cut off. The conversion
+// and the range check share it, so that they agree on every value near the limit.
+double uncutMillimetres(double metres)
+{
+    return metres * 1000.0 + 0.5;
+}
 
 void writeRepeated(QDataStream &out, qint8 value, int times)
 {
@@ -32,7 +46,9 @@
 {
     // Adding a half and then casting rounds a positive value to the nearest millimetre: 1.2346 m
     // gives 1235.1, which is cut to 1235.
-    return qint32(metres * 1000.0 + 0.5);
+    // The cast is defined only for a value that fits qint32; the writers below refuse any other
+    // spacing before they convert it.
+    return qint32(uncutMillimetres(metres));
 }
 
 QByteArray sequenceHeader(qint32 count, qint32 spacingMillimetres)
@@ -82,35 +98,50 @@
     return result;
 }
 
-// A body past the limit would make a file that no reader takes.
-bool isTooLarge(const QByteArray &body)
+// Why a KGW file cannot hold this sequence; empty when it can.
+QString refusalReason(const QByteArray &body, double spacingMetres)
 {
-    return quadrupleCount(body) > MaxSequenceQuadruples;
+    // A body past the limit would make a file that no reader takes.
+    if (quadrupleCount(body) > MaxSequenceQuadruples) {
+        return QStringLiteral("More than %1 quadruples, the most a KGW file holds")
+            .arg(MaxSequenceQuadruples);
+    }
+    // NaN comes before the comparisons, which are all false for it.
+    if (std::isnan(spacingMetres))
+        return QStringLiteral("The cable spacing is not a number");
+    if (spacingMetres < 0.0)
+        return QStringLiteral("The cable spacing is negative: %1 m").arg(spacingMetres);
+    // The fraction is cut off, so anything below the next whole millimetre still fits.
+    if (uncutMillimetres(spacingMetres) >= MaxSpacingMillimetres + 1.0) {
+        return QStringLiteral("The cable spacing is over %1 m, the most a KGW file holds")
+            .arg(MaxSpacingMillimetres / 1000.0, 0, 'f', 3);
+    }
+    return QString();
 }
 
-WriteResult tooLarge()
+WriteResult refused(const QString &reason)
 {
-    return writeResult(
-        { SaveResult::CreateFailed,
-            QStringLiteral("More than %1 quadruples, the most a KGW file holds")
-                .arg(MaxSequenceQuadruples) });
+    return writeResult({ SaveResult::CreateFailed, reason });
 }
 
 } // namespace
 
 WriteResult writeSequenceFile(const QString &fileName, const QByteArray &body, double spacingMetres)
 {
-    // Checked first, so an oversized body never reaches saveFile and no earlier file of that name
-    // is touched.
-    if (isTooLarge(body))
-        return tooLarge();
+    // Checked first, so an oversized body or a bad spacing never reaches saveFile and no earlier
+    // file of that name is touched.
+    const QString reason = refusalReason(body, spacingMetres);
+    if (!reason.isEmpty())
+        return refused(reason);
     return writeResult(saveFile(fileName, sequencePieces(body, spacingMetres)));
 }
 
 WriteResult writeSequence(QIODevice *device, const QByteArray &body, double spacingMetres)
 {
-    if (isTooLarge(body))
-        return tooLarge();
+    // Checked first here too: what has gone to a device cannot be taken back.
+    const QString reason = refusalReason(body, spacingMetres);
+    if (!reason.isEmpty())
+        return refused(reason);
     return writeResult(saveToDevice(device, sequencePieces(body, spacingMetres)));
 }
 
